The failure sentences are checked word for word for every kind, but only as the text of a `Problem`. The same sentences also reach the user through `failureText()`, through a `PlatformError` made from a kind, through `describeCurrent()` in a catch block, and inside the panel messages that wrap a reason. No test goes through the kinds on those paths, so a wording could go wrong there unnoticed. Please have the tests hold every kind to its sentence on those paths too, including the full stop that a caught `PlatformError` gains when its text lacks one. Keep a single list of expected sentences and all present checks.

The expected failure sentences live in a local array inside `EveryKindOfFailureHasItsSentence`. Each row builds a `Problem` from a kind and its details and expects one exact sentence. That pins the wording well, but for one carrier only, and because both `Case` and the array are local to that test body, no other test can use them.

The headers offer more ways for a sentence to travel. `failureText()` makes it directly from a kind and its details. `PlatformError` has a constructor that takes a kind and details and is documented to make its sentence as a `Problem` does. `describe()` reads any `std::exception`, and `describeCurrent()` describes whatever a catch block is handling. If the kind constructor of `PlatformError` dropped its details, the present table would still pass, since it never builds one.

The obvious shortcut is to put more expectations into the existing loop. I decide against that, because the loop also counts kinds and checks `kind()` and `details()`, and its failures would then mix several questions. Separate tests say in their names which path went wrong. They need the rows, though, and copying the table would create two lists of wording that could drift apart.

So the table becomes a function, `failures()`, that returns a `std::vector<Case>`, and `Case` moves to the anonymous namespace. The rows themselves can stay exactly as they are, because a braced list of aggregates initialises the vector just as it initialises the array. Returning by value is fine here: the range-based `for` keeps the temporary alive for the whole loop, and building some dozens of rows a few times costs nothing that matters in a test.

The first test keeps its set of seen kinds and its final comparison with `K::noScreenPicture`. This matters more than before, because the other tests rely on the same table for their coverage. A kind missing from the table is still caught by that count, and once its row is there, every test that loops over `failures()` picks it up.

The first new test covers a failure that is asked for or read directly. For each row it compares `failureText(c.kind, c.details)`, `describe()` of a `Problem` and `describe()` of a `PlatformError` with the row's sentence. Take `folderNotMade` with "/v/t" and "No space left on device". Today only the `Problem` is held to "The folder /v/t could not be created (No space left on device)." With the new test, all three expressions have to give that same text.

`describeCurrent()` needs a different set-up, since its comment allows calls only inside a catch block. A small template, `shownWhenThrown()`, throws the error it is given and returns `describeCurrent()` from a `catch (...)`. It is a template so that the error is thrown as its own type. A parameter of type `const std::exception&` would slice the copy that is thrown, and the distinction between `Problem` and `PlatformError` would be gone before the function under test could see it.

That distinction is the interesting edge case. The header says that a `Problem`'s text is complete as it stands, while a library's description becomes a `sentence()`, which gains a full stop unless it already has a sentence ending. The `editorSaid` row, with the detail "nope", shows the difference. Thrown as a `Problem`, it has to be shown as "nope", because the editor's words are not altered. Thrown as a `PlatformError`, it has to be shown as "nope." with the full stop.

The present table expects "nope" from the `Problem` itself and says nothing about either thrown form. In the new test I compute the second expectation by appending a full stop only when the row's sentence does not end in one. I could call `sentence()` for that, but then the expectation would rest on the very function that `describeCurrent()` probably uses, and a fault there could cancel itself out. For a row such as `notAnAddress`, which already ends in a full stop, both carriers have to show the same text.

The last path is the panel. Four of its messages wrap a reason: `couldNotStart()`, `screenFailedPortal()`, `notFinished()` and `notTaken()`. The header describes a reason as a sentence, so the test passes each failure through `sentence()` first. That respects the contract for "nope" as well, and no row has to be skipped. This use of `sentence()` is safe because the test asks here whether the wrapper keeps the reason intact, not how the reason was closed.

With `notAnAddress`, for instance, `couldNotStart()` has to give "Recording could not start: " followed by that row's whole sentence. `notFinished()` has to put the reason between its opening words and "What was written is in Movies, Takes." I choose a place other than the one in the panel's own test, so a wrapper that ignores its `place` argument cannot pass here by accident.

For `screenFailedPortal()` and `notTaken()` I check only the part around the reason, with `startsWith()` and `endsWith()`. Their complete wording already belongs to the panel's own table, and repeating all of it here would create a second copy to maintain. What this test has to show is that the reason arrives whole and in its position, with the right words on either side of it.

Two details concern robustness. I build the expected strings as `QString` variables before comparing them, so the assertions compare plain `QString` values whatever type Qt's `+` operator yields. I also write the kind's number into each failure message, as the first test does, since one odd word among many similar sentences is otherwise hard to trace to its row.

The expectations rest on the documented behaviour in the headers and on the wording that the existing checks already fix. I deliberately add no wording of my own for `chooseScreen()` and `cancelSharing()`: they take no reason and carry no failure, so they fall outside this purpose. Nothing outside the test needs to change; the only new dependency is `<vector>` from the standard library.

@@ -1,35 +1,37 @@
-// Every kind of failure with its sentence, and the panel's messages, word for word.
+// Every kind of failure with its sentence, on the ways that sentence reaches the user, and the
+// panel's messages, word for word.
 #include "base/Messages.h"
 #include "base/Problem.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using K = Problem::Kind;
 
-// Each row builds a Problem from a kind and its details and expects one exact sentence. The
-// details are the strings the sentence takes in order, so folderNotMade with {"/v/t", "No space
-// left on device"} reads "The folder /v/t could not be created (No space left on device)." Kinds
-// with an empty list keep a fixed sentence, and editorSaid hands its single detail back as the
-// whole text.
-TEST(Messages, EveryKindOfFailureHasItsSentence) {
-    // One row of the table: the kind and details go into the Problem constructor, and sentence is
-    // the text it must give back character for character.
-    struct Case {
-        K kind;
-        // QStringList, so the check on details() compares the whole list, including its order and
-        // how many strings it holds.
-        QStringList details;
-        QString sentence;
-    };
+// One row of the table of failures: a kind, its details, and the sentence they must give
+// character for character.
+struct Case {
+    K kind;
+    // QStringList, so the check on details() compares the whole list, including its order and
+    // how many strings it holds.
+    QStringList details;
+    QString sentence;
+};
+
+// Every kind of failure, for the tests below to go through. The details are the strings the
+// sentence takes in order, so folderNotMade with {"/v/t", "No space left on device"} reads "The
+// folder /v/t could not be created (No space left on device)." Kinds with an empty list keep a
+// fixed sentence, and editorSaid hands its single detail back as the whole text.
+std::vector<Case> failures() {
     // Rows with two details show the order the sentence wants: the path or file name first, then
     // the system's reason in brackets. pictureNotEncodable takes width then height, so {"9000",
     // "9000"} becomes "a 9000 × 9000 picture".
-    const Case cases[] = {
+    return {
         {K::notAnAddress, {}, "That is not an address Vantrel has."},
         {K::editorSaid, {"nope"}, "nope"},
         {K::editorStatus, {"500"}, "Vantrel answered with an error (500)."},
@@ -88,10 +90,25 @@
         {K::noScreenPicture, {},
          "The screen cannot be recorded: the desktop sent no picture of it."},
     };
+}
+
+// What a catch block shows for `error`. It is thrown as its own type, since describeCurrent()
+// treats a Problem and a PlatformError differently.
+template <typename Error>
+QString shownWhenThrown(const Error& error) {
+    try {
+        throw error;
+    } catch (...) {
+        return describeCurrent();
+    }
+}
+
+// Each row's kind and details go into a Problem, which must give back the row's sentence.
+TEST(Messages, EveryKindOfFailureHasItsSentence) {
     // Kinds are stored as ints in a set, so a repeated row adds nothing. A table that repeats one
     // kind and leaves out another then comes up one short in the count below.
     std::set<int> seen;
-    for (const Case& c : cases) {
+    for (const Case& c : failures()) {
         // Built fresh for each row, so no sentence can depend on an earlier Problem.
         const Problem p(c.kind, c.details);
         // The kind's number goes into the failure output, because a sentence that differs in one
@@ -107,6 +124,31 @@
     }
     // Every kind up to the last is in the table.
     EXPECT_EQ(seen.size(), static_cast<size_t>(K::noScreenPicture) + 1);
+}
+
+// The sentence is the same whether it is asked for directly or read off either exception that
+// can be made from a kind.
+TEST(Messages, AFailureReadsTheSameHoweverItIsCarried) {
+    for (const Case& c : failures()) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(failureText(c.kind, c.details), c.sentence) << kind;
+        EXPECT_EQ(describe(Problem(c.kind, c.details)), c.sentence) << kind;
+        EXPECT_EQ(describe(PlatformError(c.kind, c.details)), c.sentence) << kind;
+    }
+}
+
+// A caught Problem is shown as it stands, so the editor's "nope" stays "nope". A caught
+// PlatformError is closed as a sentence, so the same text becomes "nope."
+TEST(Messages, ACaughtFailureIsShownWithItsSentence) {
+    for (const Case& c : failures()) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(shownWhenThrown(Problem(c.kind, c.details)), c.sentence) << kind;
+        // Spelled out here rather than taken from sentence(), so a fault there shows.
+        QString closed = c.sentence;
+        if (!closed.endsWith(QLatin1Char('.')))
+            closed += QLatin1Char('.');
+        EXPECT_EQ(shownWhenThrown(PlatformError(c.kind, c.details)), closed) << kind;
+    }
 }
 
 // The panel's messages; the first words of each are those of the product's message table,
@@ -165,5 +207,28 @@
         EXPECT_EQ(made, expected);
 }
 
+// The four messages that wrap a reason must carry any failure whole and in its position. Their
+// complete wording is checked above; here it is the text around the reason that counts.
+TEST(Messages, ThePanelCarriesEveryFailureWhole) {
+    // Not the place used above, so a message with a fixed place fails.
+    const QString place = "Movies, Takes";
+    for (const Case& c : failures()) {
+        const int kind = static_cast<int>(c.kind);
+        // A reason is a sentence, so a text without a full stop is closed first.
+        const QString reason = sentence(failureText(c.kind, c.details));
+
+        const QString notStarted = "Recording could not start: " + reason;
+        EXPECT_EQ(text::couldNotStart(reason), notStarted) << kind;
+        const QString notShared = "The screen could not be recorded. " + reason + " Press record";
+        EXPECT_TRUE(text::screenFailedPortal(reason).startsWith(notShared)) << kind;
+        const QString notFinished = "The recording could not be finished properly: " + reason +
+                                    " What was written is in " + place + ".";
+        EXPECT_EQ(text::notFinished(reason, place), notFinished) << kind;
+        const QString notTaken = ": " + reason + " It is safe in " + place +
+                                 ". Press the red button to try again.";
+        EXPECT_TRUE(text::notTaken(reason, place).endsWith(notTaken)) << kind;
+    }
+}
+
 } // namespace
 } // namespace vantrel
